`ensureLayer` takes the layer table for write even when the layer already exists. While other code has that table open for read, it therefore returns the null id for a layer that is in the drawing. An existing layer should be found with read access, and write access should be asked for only when a layer has to be created.

`ensureLayer` and `blockNames` also leave their symbol table open if an allocation throws halfway, which blocks later opens of that table. Both should release whatever they hold in that case too. Other results should stay as they are.

`ensureLayer` opens the layer table with `AcDb::kForWrite` before it knows whether there is anything to write. The comment beside that call gives the reason: a missing layer is added in the same pass. The cost falls on the more common case, where the layer is already there and `getAt` alone would answer the question. The open protocol allows several readers or one writer, so a write open is refused with `eWasOpenForRead` while anyone reads the table. `ensureLayer` then returns the null id, which a caller cannot tell apart from a real failure to create the layer.

Take `ensureLayer(L"C-TK", 7)` in a drawing that already has C-TK, while a caller further up the stack holds the layer table open for read. Under the present lines `getSymbolTable` with `kForWrite` does not return `eOk`, so the result is the null id and `getAt` is never reached. Under the new lines the first open asks for `kForRead`, which is granted beside the other reader. `getAt` finds the record and its id comes back. The colour argument 7 plays no part, just as it plays none today for an existing layer.

The second weakness is cleanup by hand. In `ensureLayer`, `new AcDbLayerTableRecord` runs while the table is open for write. If that allocation throws, `table->close()` at the bottom is skipped and the table keeps its writer, so any later open of it is refused. In `blockNames` the two `push_back` calls copy strings into vectors while the block table is open for read and the iterator is alive. Host calls report through `Acad::ErrorStatus` and do not throw, but these standard library calls can.

As a concrete case, suppose the block table holds A1 and XY-A1, and the `push_back` for XY-A1 throws `std::bad_alloc`. With the present lines control leaves the function past both `delete it` and `table->close()`. The iterator leaks, and the table keeps one reader that nobody will ever close, so a later write open fails. With the new lines the unwinding destroys the iterator and then closes the table before the exception reaches the caller. Without an exception, both versions return A1 and XY-A1.

The host API already has the right tool in `AcDbObjectPointer`, so I do not write a guard class of my own. Its `close()` deletes an object that is in no database and closes any other. That is exactly the choice the `if`/`else` around `table->add` makes by hand for the new layer record. After a successful add the record belongs to the database and is closed, and after a failed add it is still new and is deleted. Holding the record in such a pointer replaces both branches and also covers an exception between creation and the add.

I keep `getSymbolTable` as the way to open a table instead of passing a table id to the pointer's constructor. The two probably lead to the same object, but staying with the call used now means I do not have to rely on that. A small template, `openTable`, calls `getSymbolTable` and hands the result to the pointer through `acquire`. It is local to this source file, so the header stays as it is.

For the step from read to write, `upgradeOpen` is the obvious alternative. I prefer to close the table and open it again for write, because the statuses of a plain open are spelled out in the host header while those of `upgradeOpen` are not. That is why `openTable` closes whatever the pointer still holds before it asks for the new mode. Without that step our own read open would itself block the write open. No other code of ours runs between the two opens, and `add` refuses a name clash in any case.

One limit remains on purpose. If the layer is missing and somebody else is reading the table, the write open is still refused and the result is the null id, as it is today. There is no safe way to add a record under another reader. If somebody else holds the table for write, even the first open fails, and the result is again null, as now.

Destruction order matters in both functions. `AcDbSymbolTableIterator` keeps a raw pointer to its table, so the table has to outlive it. The `std::unique_ptr` for the iterator is therefore created inside the `if` block, after `table`, and is destroyed first. In `ensureLayer` the layer pointer is declared after the table pointer, so the record is closed or deleted before the table closes, which is the present order. `std::unique_ptr` needs `<memory>`, so that include comes in too.

Callers pass the same arguments and need no change. The sheet commands, for instance, call `ensureLayer(kFrameLayer, kFrameLayerColor)`, and they benefit directly when the frame layer exists. The comment at the top already promises a close on every path, which is not true when something throws. I extend it to say so explicitly now that it holds. The comment about opening for write up front has to go, because its reasoning no longer applies.

A test should open the layer table for read, call `ensureLayer` for an existing layer and expect that layer's id. With the same reader still open, a missing name should give the null id, and after the reader closes, the same call should create the layer. After each of these calls a write open of the layer table should succeed once the test's own reader is gone, which shows that nothing stays held. The exception path is harder to provoke without a failing allocator, so I would leave it to the scoped pointers and keep the existing checks on `blockNames` for the normal result.

@@ -1,13 +1,30 @@
 /*
  * Small database helpers over the symbol tables and model space. Each opens the table or record it
- * needs and closes it on every path before returning. A failure is reported only as a null id or
- * an empty list.
+ * needs and closes it on every path before returning, also when an allocation throws while it is
+ * open. A failure is reported only as a null id or an empty list.
  */
 #include "frames/drawing_utils.h"
+
+#include <memory>
 
 #include "dbapserv.h"
 
 namespace vorlix {
+
+namespace {
+
+// Opens the database's symbol table of the given type and hands it to `table`, which closes it at
+// the end of its scope. A table still held there is closed first, so that a second call can ask
+// for another mode. False, with `table` empty, when the host refuses the open.
+template <class Table>
+bool openTable(AcDbDatabase* db, AcDb::OpenMode mode, AcDbObjectPointer<Table>& table) {
+    table.close();
+    Table* opened = nullptr;
+    if (db->getSymbolTable(opened, mode) != Acad::eOk) return false;
+    return table.acquire(opened) == Acad::eOk;
+}
+
+}  // namespace
 
 AcDbObjectId appendToModelSpace(AcDbEntity* entity, AcDbDatabase* db) {
     if (!entity) return AcDbObjectId();
@@ -36,27 +53,23 @@
 AcDbObjectId ensureLayer(const ACHAR* name, int colorIndex) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db || !name) return AcDbObjectId();
-    AcDbLayerTable* table = nullptr;
-    // Opened for write up front because a missing layer is added in the same pass.
-    if (db->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+    AcDbObjectPointer<AcDbLayerTable> table;
+    // Read access is enough to find a layer, and the host grants it beside other readers.
+    if (!openTable(db, AcDb::kForRead, table)) return AcDbObjectId();
     AcDbObjectId id;
     // An existing layer's id is returned as found, and its colour is left as it is.
-    if (table->getAt(name, id) != Acad::eOk) {
-        auto* layer = new AcDbLayerTableRecord;
-        layer->setName(name);
-        AcCmColor color;
-        color.setColorIndex(static_cast<int16_t>(colorIndex));
-        layer->setColor(color);
-        if (table->add(id, layer) == Acad::eOk) {
-            layer->close();
-        } else {
-            // After a failed add the record is not in the database, so it is deleted here and the
-            // null id reports the failure.
-            delete layer;
-            id = AcDbObjectId();
-        }
-    }
-    table->close();
+    if (table->getAt(name, id) == Acad::eOk) return id;
+    // Only a missing layer needs write access, which the host refuses while others read the table.
+    if (!openTable(db, AcDb::kForWrite, table)) return AcDbObjectId();
+    AcDbObjectPointer<AcDbLayerTableRecord> layer;
+    layer.create();
+    layer->setName(name);
+    AcCmColor color;
+    color.setColorIndex(static_cast<int16_t>(colorIndex));
+    layer->setColor(color);
+    // After a failed add the record is not in the database, so `layer` deletes it and the null id
+    // reports the failure; after a successful one `layer` closes it.
+    if (table->add(id, layer.object()) != Acad::eOk) return AcDbObjectId();
     return id;
 }
 
@@ -74,11 +87,13 @@
 std::vector<std::wstring> blockNames(AcDbDatabase* db, std::vector<std::wstring>* unlisted) {
     std::vector<std::wstring> names;
     if (!db) return names;
-    AcDbBlockTable* table = nullptr;
-    if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return names;
+    AcDbObjectPointer<AcDbBlockTable> table;
+    if (!openTable(db, AcDb::kForRead, table)) return names;
     AcDbBlockTableIterator* it = nullptr;
     // Starts at the first record and skips erased ones; step() passes the same two flags.
     if (table->newIterator(it, true, true) == Acad::eOk && it) {
+        // The iterator points to the table, so it is deleted in this scope, before `table` closes.
+        const std::unique_ptr<AcDbBlockTableIterator> itOwner(it);
         for (; !it->done(); it->step(true, true)) {
             AcDbBlockTableRecord* rec = nullptr;
             if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
@@ -90,9 +105,7 @@
             if (name.find(L'*') < 0 && name.length() >= 2) names.push_back(name.str());
             else if (unlisted && name.find(L'*') > 0) unlisted->push_back(name.str());
         }
-        delete it;
     }
-    table->close();
     return names;
 }
 
